The company profile test checks its screenshot only by asking whether company_profile.png exists in the current folder. That folder outlives the test's own, so a picture left by an earlier run satisfies the check even when Chromium writes nothing. The test should pass only when this run produced a PNG picture. An outdated picture should not survive, and a failure should say what went wrong.

The end of the Chromium test builds the path of company_profile.png from stdfs::current_path(), runs Chromium with --screenshot on that path, and then expects stdfs::exists(shot). The profile page and Chromium's output go into folder_, which belongs to the test and starts empty. The screenshot is deliberately kept outside it so that somebody can look at it afterwards. The cause of the problem is that nothing clears this path before Chromium runs, so the existence check cannot tell a new picture from an old one.

Suppose company_profile.png remains from yesterday, and today Chromium ends with code 0 but fails to write the file. RunChromium then most likely reports success, since it has only the exit code to go by, and stdfs::exists(shot) is true because of yesterday's file. The test passes, and whoever opens the picture sees an outdated profile. With the old file removed first, the same run finds nothing at that path, and the check fails. An empty file of 0 bytes is a second example: it exists, so it passes today, but it does not begin with the PNG signature and will fail.

I want the removal, the Chromium run and the check in one helper, TakeScreenshot, because the check means something only when the removal comes before it. It returns an AssertionResult, as RunChromium does, so the test keeps a single expectation and the message names the file. I could write the picture into folder_ instead, but that folder is removed after a passing test, and the picture would no longer stay for a look. Comparing modification times would also work in principle, but it depends on the resolution of the file system's clock, whereas removing the file leaves no doubt.

On a first run there is no earlier file. stdfs::remove with an error_code treats that as no error, so the run simply continues. If an old file exists and cannot be removed, the helper fails at once with the system's reason, because any later check would be worthless. If Chromium itself fails, its result is passed on unchanged. An empty or missing file gives an empty string from ReadFile, and comparing that from position 0 with the signature is well defined and unequal. In this case the message adds the end of Chromium's error output, which goes to the output name plus ".err", just as the test already reads dom.txt.err.

The window size, the path of the picture and the output name shot.txt stay as they are. I check only the eight signature bytes and not the dimensions of the picture, since how the window size maps to the picture may differ between Chromium versions. The existing test is the right place to pin this down: a good run still leaves company_profile.png behind, now certainly its own. One visible consequence is that after a failed run the earlier picture is gone, which is better than leaving a misleading one.

@@ -28,6 +28,26 @@
   if (!ran) return ::testing::AssertionFailure() << "headless Chromium is needed (tools/install-deps): " << ran.message();
   if (code != 0) {
     return ::testing::AssertionFailure() << "chromium ended with code " << code << "\n" << FileTail(chromium.error_file);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a picture of the page at the address into the PNG file "shot"; a failure with a message
+// when this run does not write one (a picture left there by an earlier run is removed first).
+::testing::AssertionResult TakeScreenshot(const std::string& folder, const std::string& address,
+                                          const std::string& shot, const std::string& output) {
+  std::error_code error;
+  stdfs::remove(shot, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "the earlier picture " << shot << " cannot be removed: " << error.message();
+  }
+  ::testing::AssertionResult ran =
+      RunChromium(folder, {"--window-size=1100,1400", "--screenshot=" + shot, address}, output);
+  if (!ran) return ran;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (ReadFile(shot).compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "chromium wrote no PNG picture to " << shot << "\n"
+                                         << FileTail(output + ".err");
   }
   return ::testing::AssertionSuccess();
 }
@@ -96,9 +116,7 @@
             "profile=1;name=1;mail=2;logo=1;info=4;headings=4;marks=4;rubrics=2;errors=0;");
   EXPECT_FALSE(Holds(ReadFile(folder_ / "dom.txt.err"), "Uncaught"));
   const std::string shot = (stdfs::current_path() / "company_profile.png").string();
-  ASSERT_TRUE(RunChromium(folder_.path(), {"--window-size=1100,1400", "--screenshot=" + shot, "file://" + file},
-                          folder_ / "shot.txt"));
-  EXPECT_TRUE(stdfs::exists(shot));
+  EXPECT_TRUE(TakeScreenshot(folder_.path(), "file://" + file, shot, folder_ / "shot.txt"));
 }
 
 TEST_F(CompanyProfileTest, WithoutThePaidEntryFileOnlyTheOpenFieldsRemain) {
